The mixer benchmark only plays clips held in memory. Songs from the music player reach the mixer another way: a decoder thread fills a ring, and the mixer reads its frames from there. That path runs in the device callback, yet no benchmark measures it, so a slowdown there would go unnoticed. Please measure the mixing of one 1024-frame buffer for a single piece of music, once from memory and once streamed, so the two can be compared directly. Filling the ring must not count towards the reported time. The existing 16-source benchmark should keep its name and keep measuring the same work.

The 16-source benchmark builds a VoiceSamples for each clip by setting pcm, frames, channels and frequency. It never sets ring or streamEnded, so all sixteen voices read a PCM array. The mixer has a second source of frames: a SampleRing that the stream decoder thread fills. The music player's mp3 songs are streamed because they would be large in memory, so this is the path a player's own music takes. It has its own function in the mixer, MixStream, and no voice in this benchmark reaches it.

This matters because Mix runs on the device thread and has to finish before the next buffer is due. At 48000 frames a second, a 1024-frame buffer lasts about 21.3 ms. If reading from the ring became slower, the present mixer figure would not move at all, since it contains no streamed voice.

I considered turning one of the sixteen sources into a streamed one. That would change what an existing benchmark measures, and a change in one voice would be diluted by the other fifteen. A separate benchmark with a single voice shows the cost of the path much more clearly. It takes one argument named streamed, where 0 means memory and 1 means ring. Both cases use the same clip, device rate and settings, so the difference between the two rows comes from where the frames are read.

For the music I use menuLoop, which is stereo and already synthesised in memory. Making an mp3 and decoding it would need sox and lame, and it would add nothing, because the mixer only ever sees floats in a ring. For the streamed case I take the VoiceSamples of the clip, clear pcm and frames, and point ring and streamEnded at local objects. The flag stays false for the whole run, so the voice is never told that its stream has ended.

Something has to play the decoder's part. A real second thread would make the result depend on scheduling, and the ring could run dry, in which case the benchmark would measure starvation rather than mixing. I therefore fill the ring on the benchmark's own thread before each call to Mix. SampleRing allows one writer and one reader, and having one thread take both roles in turn respects that. The helper TopUp writes until space() is 0 and returns to the first sample when it reaches the end of the clip, so the music can last for any number of iterations.

The ring must hold more than one buffer's worth. A clip at 44100 Hz played into a 48000 Hz device uses 1024 × 44100 / 48000, or about 941 source frames per buffer, which is roughly 1882 stereo samples. The ring has room for 4 × 1024 × 2 = 8192 samples, or 4096 stereo frames. Even if the mixer reads a few hundred frames ahead, a ring that is full before each call cannot run out during it.

The refill must stay out of the reported time, because in the game it belongs to the decoder thread. PauseTiming and ResumeTiming would do this, but their own overhead is noticeable next to the mixing of one voice, which probably takes only microseconds. I read steady_clock on both sides of Mix instead and pass the elapsed seconds to SetIterationTime, with UseManualTime on the registration. The CPU column still includes the refill, so the figure to read is the Time column. The comment above the benchmark says that only Mix is timed.

Take the first iteration as an example. Today the voice for menuLoop has pcm set to the clip's data and ring left null, and there is no way to ask for anything else. With streamed:0 the new benchmark starts exactly that kind of voice. With streamed:1 the voice has a null pcm and a ring that already holds 8192 samples when Mix is called. In the streamed:0 case the first TopUp fills the ring and nobody reads from it, so each later call finds no space and returns at once. The loop can therefore be the same for both cases.

Two small pieces of the present benchmark are worth sharing. Copying a clip's fields into VoiceSamples becomes SamplesOf, and the buffer length and device rate become constants in the file's namespace. The 16-source benchmark still starts the same clips with the same gain and looping into a 48000 Hz mixer, and its registration is untouched, so its earlier figures remain comparable.

There is no assertion to add, since a benchmark only reports. What I would check by running it is that both rows appear, that the 16-source row keeps its name, and that the streamed row gives a steady figure over repetitions. The comment at the top of the file lists what is measured, so it has to mention the music case too.

@@ -1,7 +1,8 @@
 // What sound costs: measuring a 3-minute VBR song when the music scan loads it (target: 20 ms or
-// less), the mixer's work for one 1024-frame device buffer with 16 sources playing, and making the
-// synthesised sounds at start-up.
+// less), the mixer's work for one 1024-frame device buffer with 16 sources playing and with one
+// piece of music, held in memory or streamed, and making the synthesised sounds at start-up.
 #include "engine/audio/Mixer.h"
+#include "engine/audio/SampleRing.h"
 #include "engine/audio/SynthClips.h"
 #include "engine/io/FileLoader.h"
 #include "engine/io/Mp3File.h"
@@ -10,6 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -62,25 +67,41 @@
 }
 BENCHMARK(BM_ScanLengthOf3MinuteVbrSong)->Unit(benchmark::kMillisecond);
 
+// The device the mixer benchmarks play into: frames in one buffer, and frames a second.
+constexpr int kFrames = 1024;
+constexpr int kDeviceFrequency = 48000;
+
+// A voice reading `clip` from memory.
+VoiceSamples SamplesOf(const AudioClip& clip) {
+    VoiceSamples samples;
+    samples.pcm = clip.data().data();
+    samples.frames = clip.samples();
+    samples.channels = clip.channels();
+    samples.frequency = clip.frequency();
+    return samples;
+}
+
+// Fills `ring` from `data`, going on from sample `next` and back to the start at the end.
+void TopUp(SampleRing& ring, const std::vector<float>& data, size_t& next) {
+    while (ring.space() > 0) {
+        next += ring.Write(data.data() + next, std::min(ring.space(), data.size() - next));
+        if (next == data.size()) next = 0;
+    }
+}
+
 void BM_MixOneBufferOf16Sources(benchmark::State& state) {
-    constexpr int kFrames = 1024;
     const SynthClips& clips = SynthClips::Shared();
     // Music, loops and effects at 44.1 kHz into a 48 kHz device: every voice resamples.
     const std::vector<std::shared_ptr<AudioClip>> playing = {
         clips.menuLoop, clips.gameplayLoop, clips.engineHum, clips.horn,      clips.splash,     clips.levelComplete,
         clips.levelFailed, clips.purchase,  clips.blast,     clips.robotToCar, clips.carToRobot, clips.doorOpen,
         clips.doorClose, clips.selection,   clips.timerBeep, clips.punch};
-    Mixer mixer(48000);
+    Mixer mixer(kDeviceFrequency);
     for (const auto& clip : playing) {
-        VoiceSamples samples;
-        samples.pcm = clip->data().data();
-        samples.frames = clip->samples();
-        samples.channels = clip->channels();
-        samples.frequency = clip->frequency();
         VoiceSettings settings;
         settings.gain = 0.5f;
         settings.loop = true;
-        mixer.Start(samples, 0, settings);
+        mixer.Start(SamplesOf(*clip), 0, settings);
     }
     std::vector<float> out(kFrames * Mixer::kOutputChannels);
     for (auto _ : state) {
@@ -91,6 +112,37 @@
 }
 BENCHMARK(BM_MixOneBufferOf16Sources)->Unit(benchmark::kMicrosecond);
 
+// One piece of music, read from memory (streamed:0) or from a ring as a player's song is
+// (streamed:1). Only Mix is timed: filling the ring is the decoder thread's work, not the device's.
+void BM_MixOneBufferOfMusic(benchmark::State& state) {
+    const AudioClip& clip = *SynthClips::Shared().menuLoop;
+    SampleRing ring(4 * kFrames * Mixer::kOutputChannels);
+    const std::atomic<bool> ended{false};
+    VoiceSamples samples = SamplesOf(clip);
+    if (state.range(0) != 0) {
+        samples.pcm = nullptr;
+        samples.frames = 0;
+        samples.ring = &ring;
+        samples.streamEnded = &ended;
+    }
+    VoiceSettings settings;
+    settings.loop = true;
+    Mixer mixer(kDeviceFrequency);
+    mixer.Start(samples, 0, settings);
+    std::vector<float> out(kFrames * Mixer::kOutputChannels);
+    size_t next = 0;
+    for (auto _ : state) {
+        TopUp(ring, clip.data(), next);
+        const auto start = std::chrono::steady_clock::now();
+        mixer.Mix(out.data(), kFrames);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_MixOneBufferOfMusic)->ArgName("streamed")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_MakeSynthClips(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(SynthClips::Make());
 }
